The script command `save` reports plain success even when some files of the scene's folder were not copied along with the saved scene. A script author then has no hint that the saved scene may be incomplete. After a successful save, `save` should name those files as warnings in the script output, worded like the warnings of `open`, and in the main window's status line when there is a window.

The `save` handler calls `Document().Save(path, error)` and then prints `saved` with the path. That call has only two outcomes, success or a filled `error`, so it has no room for a save that worked but left something behind. `CSceneDocument` knows that third case: it also declares a `Save` that takes a `warnings` vector, which receives the files of the scene's folder that were not copied along. The script command uses the overload without the vector, so this information is lost before the handler could print it. The `open` handler next to it already prints each of its warnings with the prefix `warning: `.

I switch `save` to the overload with `warnings` and report the vector once the save has succeeded. Turning warnings into a failure would be wrong: the scene file is written, and a handler that returns false ends the whole script with exit code 2. Scripts that save today and carry on must still do so. To keep the wording of both commands the same, I move the printing loop of `open` into a small helper, `PrintWarnings`, and call it from both handlers. The output of `open` does not change, because the helper writes the same text at the same point, before the `opened` line.

Take `save out/level.xml` where `Save` succeeds and, for illustration, hands back one warning reading `rock.png: not copied`. Under the present lines the output is only `saved out/level.xml`. Under the new lines it is `warning: rock.png: not copied`, followed by `saved out/level.xml`. If the vector comes back empty, the output is the single `saved out/level.xml` line in both versions, so a script that reads the output of a clean save sees no difference. A failed save still returns false with `error` set and prints no warnings.

The status line needs a little care. `ShowWarnings` on the frame puts the first warning there with a count of the others, which suits a save as well. I call it only when there is a frame and `warnings` is not empty, because I have not checked what it does with an empty vector, and a clean save should leave the status text alone. The text is applied at the next frame tick or idle time, so `save` does not have to render a frame itself, and its timing within a script stays as it is.

A test should save a scene with a file in its folder that cannot be copied, then check that the `warning: ` line precedes the `saved` line and that the script goes on to its next command. A second case should pin down that a save without warnings prints the `saved` line alone. It is also worth checking that `open` on a scene with a missing mesh prints its warnings as before, since its loop now lives in the helper.

@@ -25,6 +25,13 @@
     for (size_t i = 1; i < args.size(); ++i)
         path += " " + args[i];
     return true;
+}
+
+// One "warning: TEXT" line for each warning of an open or a save that succeeded; nothing
+// when there are none.
+void PrintWarnings(std::ostream& out, const std::vector<std::string>& warnings) {
+    for (const std::string& w : warnings)
+        out << "warning: " << w << "\n";
 }
 
 // What an entity shows: its mesh, "light TYPE", "-" for none; a mesh that could not be
@@ -61,8 +68,7 @@
         // the frame only after a successful open.
         if (!r.Session().Document().Open(path, error, warnings))
             return false;
-        for (const std::string& w : warnings)
-            r.Out() << "warning: " << w << "\n";
+        PrintWarnings(r.Out(), warnings);
         r.Out() << "opened " << path << ": " << r.Session().Scene().GetEntityCount()
                 << " entities\n";
         // Without a frame, the warnings appear only in the script output.
@@ -76,9 +82,17 @@
         std::string path;
         if (!PathOf(args, "save PATH", path, error))
             return false;
-        if (!r.Session().Document().Save(path, error))
+        // A save can succeed and still leave files of the scene's folder behind: the warnings
+        // name them. They do not make the line a bad one, so the script goes on.
+        std::vector<std::string> warnings;
+        if (!r.Session().Document().Save(path, error, warnings))
             return false;
+        PrintWarnings(r.Out(), warnings);
         r.Out() << "saved " << path << "\n";
+        // A save without warnings leaves the status line alone.
+        CMainFrame* frame = r.Session().Frame();
+        if (frame && !warnings.empty())
+            frame->ShowWarnings(warnings);
         return true;
     });
     runner.AddCommand("entities", [](CScriptRunner& r, const Args& args, std::string& error) {
